The value tests do not exercise `rtXmlpDecView`, the one decoder that hands out text without a copy and without a terminating NUL. Add tests that its pointer and length together give the complete value, for element content and for a selected attribute, and that an element inside the value makes it fail. Callers depend on that length, so a wrong one would silently cut or overrun their text.

The test for an element inside a value asks two decoders, `rtXmlpDecInt` and `rtXmlpDecDynUTF8Str`, to refuse markup such as `1<b/>2`. `rtXmlpDecView` reads the same kind of value but is not asked. It also has a different contract from the string decoders: it returns a pointer and a length, promises no NUL, and keeps the text valid only until the next read. A string comparison such as `EXPECT_STREQ` would therefore be wrong for it, and the view needs checks of its own.

I put a small adapter, `decode_view`, in front of the decoder. It copies exactly `length` octets into a `std::string` while the view is still valid, and it writes only when the status is `XB_OK`. This gives the view the shape that `decode_both_ways` expects, so each table row runs once as element content and once as an attribute value. Calling `rtXmlpDecView` directly in the table loop would mean repeating the selection of the attribute, and it would be easier to read the view after its document is gone.

The rows cover what could make the length wrong. An empty text must give an empty string, which is visible because the value starts as `unset`. Blanks at both ends must survive. For `a&lt;b&amp;c&#65;` the expected value is `a<b&cA`, so the length has to count the replaced text and not the markup. The multi-octet row shows that the length counts octets and not characters. Comments and CDATA sections cannot stand in an attribute, so `one<!-- not this -->two<![CDATA[<&]]>` gets a document of its own and must give `onetwo<&` as one piece. I copy that view before calling `leave`, because closing the element is a read and ends the view's validity.

For the failure I extend the existing loop over markup. With `1<b/>2`, the present lines check that the integer and the string decoder return `XB_E_TEXT_UNEXPECTED`, and they say nothing about a view. With the new lines the view must return the same status, so it cannot pass off the leading `1` as the whole value. The loop already calls a second decoder on the same document after the first has failed, and the view follows as a third in the same way.

I do not check the view's pointer and length after a failure. The header promises an unchanged target for the numbers, but it makes no such statement for the view, and a test should not invent one. The comment above the loop speaks of both decoders and their outputs, so it has to change: all three must fail, while only `number` and `text` are checked for being untouched. The runtime itself needs no change, since these checks only pin down what its header already describes.

@@ -305,6 +305,40 @@
     EXPECT_STREQ(text, " x y z\n< ");
 }
 
+// Copies the view while it is valid. It has no NUL, so only its length tells where it ends.
+int32_t decode_view(xb_context *ctx, std::string *value)
+{
+    const char *text = nullptr;
+    size_t length = 0;
+    int32_t status = rtXmlpDecView(ctx, &text, &length);
+    if (status == XB_OK)
+        *value = std::string(text, length);
+    return status;
+}
+
+TEST(XmlValues, a_view_and_its_length_give_the_whole_value)
+{
+    struct {
+        const char *markup;
+        const char *text;
+    } cases[] = {{"", ""},
+                 {"plain", "plain"},
+                 {"  a  b ", "  a  b "},
+                 {"a&lt;b&amp;c&#65;", "a<b&cA"},
+                 {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"}};
+    for (const auto &c : cases) {
+        std::string value = "unset";
+        EXPECT_EQ(decode_both_ways(c.markup, decode_view, value), XB_OK) << c.markup;
+        EXPECT_EQ(value, c.text) << c.markup;
+    }
+    // Comments and CDATA sections, which only an element can hold, do not split the view.
+    xml_document document(as_element("one<!-- not this -->two<![CDATA[<&]]>"), {"v"});
+    std::string value = "unset";
+    ASSERT_EQ(decode_view(&document.ctx, &value), XB_OK);
+    EXPECT_EQ(value, "onetwo<&");
+    EXPECT_EQ(leave(document), XB_OK);
+}
+
 TEST(XmlValues, strings_outlive_the_input)
 {
     xml_document document(as_element("kept"), {"v"});
@@ -317,8 +351,8 @@
 
 TEST(XmlValues, an_element_inside_a_value_fails)
 {
-    // Markup before, after or between the digits; both decoders must fail and leave their outputs
-    // untouched.
+    // Markup before, after or between the digits; all three decoders must fail, and number and
+    // text must stay untouched.
     for (const char *markup : {"<b/>", "1<b/>", "1<b/>2", " <b/>1"}) {
         xml_document document(as_element(markup), {"v"});
         int32_t number = 7;
@@ -327,6 +361,8 @@
         char *text = nullptr;
         EXPECT_EQ(rtXmlpDecDynUTF8Str(&document.ctx, &text), XB_E_TEXT_UNEXPECTED) << markup;
         EXPECT_EQ(text, nullptr);
+        std::string viewed;
+        EXPECT_EQ(decode_view(&document.ctx, &viewed), XB_E_TEXT_UNEXPECTED) << markup;
     }
 }
 
